When a flash dump breaks off early, its result can hide that the output file is incomplete as well. If the device falls silent under a deadline and the file's last bytes cannot be written, `DumpFlash` reports `kShortDump` and says nothing about the file, so the operator suspects the device instead of the disk. A silent device together with a failed file should give `kFileError` with `kWriteFailed`. A lost connection or a passed deadline should stay the outcome, but `fileProblem` should then also say `kWriteFailed`. Dumps whose file was written completely should give the results they give today.

`DumpFlash` learns about the file from two sources: the `DumpStream` value that `ReceiveDumpBlocks` returns, and the return value of `sink.Close()`. A failed `Close()` counts only when `stream` is `kComplete`, because only then is `stream` turned into `kWriteFailed`. With any other stream value, the failure is dropped on that same line. That matters because `FileDumpSink` writes through stdio, so a full disk may first show up when the buffered bytes are flushed at closing.

Failed writes have a similar gap. The header describes `kWriteFailed` as the case where every read was made but a block could not be kept. A stream that ends early therefore probably returns `kLost`, `kTimedOut` or `kStalled` even if an earlier `sink.Write` returned false. I have not checked this in the body of `ReceiveDumpBlocks`, but I don't need to rely on it. If `DumpFlash` records the write results itself, the answer is right either way.

The code already states which problem should win: a file that could not be written says more than a short dump. The `ending` lambda follows that rule, but the `kStalled` case returns `kShortDump` before the lambda is reached. This case matters in practice, because `kStalled` arises only under a deadline, and the command line passes a limit to `DumpFlash`. Someone running it there is told that the device sent too little, although the file does not even hold what did arrive.

Take a device that sends 1,000 full blocks and then goes silent, with a sink whose `Close()` returns false. Today `stream` is `kStalled`, the `kComplete` comparison fails, and the result is `kShortDump` with `bytesReceived` at 64,000 and `fileProblem` at its default, `kMissing`. With the new lines, `allWritten` becomes false, `fileProblem` becomes `kWriteFailed`, and the `kStalled` case returns `kFileError`. `bytesReceived` is still 64,000, so the caller can also see that the dump was far from whole.

Now take a connection that drops after 500 blocks, again with a failing `Close()`. The outcome is `kConnectionLost` today and remains so, because the port is gone and the operator has to deal with that first. What changes is `fileProblem`, which goes from its default to `kWriteFailed`. The passed deadline works the same way: `TimedOut` receives a `result` that already carries the file problem. The wait for the completion token gets it too, since `EndedWaiting` builds its result from the one passed in.

I considered turning `stream` into `kWriteFailed` whenever `Close()` fails, which would be a smaller change. It would be wrong, because `stream` also decides how the exchange is finished. A lost connection would skip `ReportConnectionLost`, and a passed deadline would skip `TimedOut`. How the device stopped and how the file fared are separate facts, so I keep them in separate variables and leave `stream` as it was returned. It can then be `const`.

The writer lambda clears `allWritten` when `sink.Write` fails and still returns the sink's answer, so `ReceiveDumpBlocks` sees the same values as before. A failed `Close()` clears the flag too. After that, one assignment puts `kWriteFailed` into the result before the `switch`, which covers all the ways out below it. I don't leave it to `Close()` alone to remember an earlier failed write, because `DumpSink` is an interface and another sink may return true from `Close()` after refusing a block.

The precedence rule moves from the lambda into a small helper, `ExchangeEnded`, which takes the result and the outcome the device earned, and replaces that outcome with `kFileError` when the file failed. The `kStalled` case, the short dump under a deadline and the normal end all go through it. A complete dump with a sound file passes `kDone`, and a short one passes `kShortDump`, so those results stay as they are. A complete stream with a failed write still gives `kFileError` with `kWriteFailed`. Callers most likely read `fileProblem` only when the outcome is `kFileError`; whether any front end prints it for other outcomes still has to be checked.

Tests should use a sink that fails on demand, once in `Write` and once in `Close`. Under a deadline with a device that goes silent, both should give `kFileError` and `kWriteFailed`, while a sound sink should still give `kShortDump`. With a lost connection and with a passed deadline, the outcome should stay `kConnectionLost` or `kTimedOut` while `fileProblem` reads `kWriteFailed`. One more case should have `Write` fail once and `Close` succeed, because that pins down that an earlier failure is not forgotten. The byte and block counts should be checked alongside, since they describe what arrived and not what was kept.

@@ -31,6 +31,19 @@
   return closed;
 }
 
+namespace {
+
+// The result of a dump whose exchange has been ended, `outcome` being what the device's part
+// in it came to. A file that could not be written says more than a short dump.
+DumpResult ExchangeEnded(const DumpResult& result, Outcome outcome) {
+  if (result.fileProblem == FileProblem::kWriteFailed) {
+    return WithOutcome(result, Outcome::kFileError);
+  }
+  return WithOutcome(result, outcome);
+}
+
+}  // namespace
+
 DumpResult DumpFlash(DumpSink& sink, const Call& call) {
   OperationScope scope(call);
   DumpResult result;
@@ -44,14 +57,24 @@
     return WithOutcome(result, Outcome::kFileError);
   }
   DumpCounts counts;
-  DumpStream stream = ReceiveDumpBlocks(
-      [&sink](const uint8_t* block, size_t size) { return sink.Write(block, size); }, counts);
-  if (!sink.Close() && stream == DumpStream::kComplete) stream = DumpStream::kWriteFailed;
+  // How the stream ended and how the file fared are two things: a dump that breaks off early
+  // may have lost blocks on the way to the disk as well.
+  bool allWritten = true;
+  const auto write = [&](const uint8_t* block, size_t size) {
+    const bool written = sink.Write(block, size);
+    if (!written) allWritten = false;
+    return written;
+  };
+  const DumpStream stream = ReceiveDumpBlocks(write, counts);
+  if (!sink.Close()) allWritten = false;
+  // Set before the endings below, so that each of them carries it.
+  if (!allWritten) result.fileProblem = FileProblem::kWriteFailed;
   result.bytesReceived = counts.bytes;
   result.blocksReceived = counts.blocks;
   result.shortBlocks = counts.shortBlocks;
   switch (stream) {
     case DumpStream::kLost:
+      // Here and past the deadline the device is the outcome; `fileProblem` tells of the file.
       ReportConnectionLost();
       return WithOutcome(result, Outcome::kConnectionLost);
     case DumpStream::kTimedOut:
@@ -59,28 +82,20 @@
     case DumpStream::kStalled:
       // Whatever it sent last, the completion token among it, has been read as flash.
       EndUpdateMode();
-      return WithOutcome(result, Outcome::kShortDump);
+      return ExchangeEnded(result, Outcome::kShortDump);
     case DumpStream::kComplete:
     case DumpStream::kWriteFailed:
       break;
   }
-  // A file that could not be written says more than a short dump.
   const bool shortDump = counts.bytes < kWholeFlashSize || counts.shortBlocks > 0;
-  auto ending = [&]() -> DumpResult {
-    if (stream == DumpStream::kWriteFailed) {
-      result.fileProblem = FileProblem::kWriteFailed;
-      return WithOutcome(result, Outcome::kFileError);
-    }
-    return shortDump ? WithOutcome(result, Outcome::kShortDump) : result;
-  };
   if (shortDump && DeadlineInForce()) {
     // Its completion token, if it sent one, has come among the blocks: do not wait for it.
     EndUpdateMode();
-    return ending();
+    return ExchangeEnded(result, Outcome::kShortDump);
   }
   if (auto ended = EndedWaiting(WaitForUpdateOver(), result)) return *ended;
   EndUpdateMode();
-  return ending();
+  return ExchangeEnded(result, shortDump ? Outcome::kShortDump : Outcome::kDone);
 }
 
 }  // namespace kr::ops
